CutPyramid says nothing when the source file's size or modification time changes while the job is decoding it, for instance because an editor saves over it. A job that finishes may leave tiles that do not match the file, and the user is not told. A job whose decoding fails gives only the reader's reason, as though the picture itself were bad. In the first case the job should still succeed and add a line to the notes, naming the file. In the second, the bad-input error should also say that the file was changed during reading.

CutPyramid opens the source, compares its size in pixels with the table, calls source.Start and then runs Decode until the strips are complete. The only question it asks about the file being the expected one is the comparison of Width and Height, and it asks that once, before any row is read. From there on, the path is used only to word messages. If another program saves over the file during a long decode, nothing in this function notices.

This has two consequences. If the reader still finds data it can decode, s stays ok, pool.Finish runs, and the only thing the end of the function adds to notes is the reader's DamageNote, when there is one. The user gets a successful job whose tiles may come from two versions of the picture. If the reader does trip over the altered bytes, Start or Decode returns its error as it is, which sends the user looking for a fault in a file that may be perfectly sound by now.

What I need is a cheap way to tell that the file has changed, so I take its size and last write time from std::filesystem, once before OpenSource and once when reading ends. Hashing the contents would be stricter, but it would mean reading the whole file a second time, which is a poor trade for a function meant to cut the tiles in one pass. The price is that a rewrite which keeps both the size and the timestamp goes unseen, and I accept that for what is only advice to the user.

A finished job with a changed file should get a note, not a failure. The notes parameter exists for what the user should know of a job that goes on all the same, and that is this case. The tiles may also be entirely right: if the editor replaces the file by renaming a new one over it, a reader that holds the old file open probably still delivers the old picture whole. So the note says only that the tiles may not show the picture the file holds now, which is true in both situations.

For a failed read I extend the message instead, because the status is what reaches the user then. I restrict this to Fault::BadInput. A cancelled job did not fail because of the file, and an output failure concerns a tile or the machine, so both keep their text. Start needs the same treatment as Decode, since it already reads the data of a picture that cannot stream, and an error there has the same possible cause. A helper that takes a Status and returns it serves both, and it passes an ok status through untouched.

The moment of the second query matters. I ask right after Decode and before pool.Finish, because by then every row is in the strips and the last tiles no longer depend on the file. Asking after Finish would raise a note for a save that came too late to matter. The result is held in a local until the pool is done, so that the note is added only if the whole job succeeds, after any damage note.

The check must never break a job that works today. The error_code overloads cover a file the system will not describe. Building a path can still throw where the platform converts the text, so I catch std::system_error there. I build the path from UTF-8, which is probably how the program holds its paths; on POSIX systems the bytes pass through as they are. In each of these cases the state stays unknown, and two states count as different only when both are known. A file deleted during the job therefore raises no note.

Take scan.jpg at 4,000,000 bytes when the job starts, saved over at 3,500,000 bytes halfway through Decode, with decoding still succeeding and no colour or damage note. Today the call returns ok and notes stays empty. Afterwards it returns ok and notes holds one line starting with "scan.jpg: the file was changed while it was being read". If the same save makes ReadRows fail with, say, "scan.jpg: data ends early", today that text comes back alone. Afterwards it is followed by "; the file was changed while it was being read", still with BadInput.

A test can change the file from inside the stopRequested callback, which Decode polls before each band, by setting a different last_write_time and returning false. It should expect an ok status and exactly one extra note. Companion cases should pin down that an untouched file adds no such note, that a change made during a job the callback then cancels leaves the message "interrupted", and that passing no notes still works.

@@ -1,5 +1,9 @@
 #include "engine/cut_pyramid.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/source_reader.h"
@@ -16,6 +20,42 @@
     EncodePool& pool;
     ~AbandonOnExit() { pool.Abandon(); }
 };
+
+// The source file's size and time of writing, by which a file changed while
+// it is read is told from one left alone. What the system will not say stays
+// unknown, and unknown is never taken for a change.
+struct FileStamp {
+    bool known = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    static FileStamp Of(const std::string& path) {
+        FileStamp stamp;
+        try {
+            const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+            std::error_code failed;
+            stamp.size = std::filesystem::file_size(file, failed);
+            if (failed) return stamp;
+            stamp.written = std::filesystem::last_write_time(file, failed);
+            stamp.known = !failed;
+        } catch (const std::system_error&) {
+            // The path cannot be converted for the system: unknown.
+        }
+        return stamp;
+    }
+
+    bool ChangedSince(const FileStamp& before) const {
+        return known && before.known && (size != before.size || written != before.written);
+    }
+};
+
+// A read that failed on a file changed under it says so: the picture itself
+// may be sound.
+Status ExplainFailure(Status s, const std::string& path, const FileStamp& before) {
+    if (s.fault == Fault::BadInput && FileStamp::Of(path).ChangedSince(before))
+        s.message += "; the file was changed while it was being read";
+    return s;
+}
 
 Status Decode(SourceReader& source, StripPyramid& strips, const JobEvents& events) {
     std::vector<uint8_t*> rows;
@@ -42,6 +82,8 @@
 Status CutPyramid(const std::string& sourcePath, const TilePyramid& table, const TilePaths& paths,
                   int threads, unsigned long long memoryLimit, const JobEvents& events,
                   std::vector<std::string>* notes, int quality, TileStore* store, bool acceptDamaged) {
+    // Taken before the file is opened, so that no change after that is missed.
+    const FileStamp before = FileStamp::Of(sourcePath);
     std::unique_ptr<SourceReader> opened;
     Status s = OpenSource(sourcePath, opened);
     if (!s) return s;
@@ -58,7 +100,8 @@
     source.StopWhen([&events] { return events.StopRequested(); });
     // Colours are converted by as many threads as encode tiles.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    if (!(s = source.Start(1, threads < 0 ? 1 : threads == 0 ? cores : threads))) return s;
+    if (!(s = source.Start(1, threads < 0 ? 1 : threads == 0 ? cores : threads)))
+        return ExplainFailure(s, sourcePath, before);
     if (notes && !source.ColourNote().empty()) notes->push_back(sourcePath + ": " + source.ColourNote());
 
     FolderTileStore files;
@@ -67,10 +110,16 @@
     WholeLevelSink whole(table, paths, tiles, pool);
     StripPyramid strips(table, whole);
     AbandonOnExit abandon{pool};
-    s = Decode(source, strips, events);
+    s = ExplainFailure(Decode(source, strips, events), sourcePath, before);
+    // Asked as soon as the last row is in: what happens to the file while the
+    // last tiles are encoded no longer touches them.
+    const bool changed = s && notes && FileStamp::Of(sourcePath).ChangedSince(before);
     if (s) s = pool.Finish();
     if (!s) pool.Stop();
     if (s && notes && !source.DamageNote().empty()) notes->push_back(sourcePath + ": " + source.DamageNote());
+    if (s && changed)
+        notes->push_back(sourcePath + ": the file was changed while it was being read; " +
+                         "the tiles may not show the picture it holds now");
     return s;
 }
 
